The kill safety test spends most of its time waiting. It starts one game, sleeps until a random moment, kills it, checks the store, and only then starts the next, while the other cores of the machine sit idle. Make the test finish much sooner on a multi-core machine. The number of kills, their random moments and every check after a kill must stay. The kills may be spread over a few data directories, provided each directory is checked against its own progress and still plays on in a clean run afterwards. A single-core machine should not get slower.

The cost of this test is in the loop over kKills. Each pass starts a game, sleeps for a drawn number of milliseconds, kills the game, waits for it and reads the store. The draws come from killAfterMs, which is uniform between 0 and intoTheHubMs * 3 / 2 + 50, and the sleeps simply add up. Nothing else happens while the test thread sleeps, so the length of the test is at least the sum of all draws.

An example shows the scale. If intoTheHubMs is 1000, the upper bound is 1550 and a draw averages 775 ms. With 100 kills that is about 77.5 seconds of sleeping, before any process start or store check is counted. ReadStore opens a small database and runs two queries, which is probably a few milliseconds. Tuning ReadStore would therefore gain almost nothing, and the waiting is the part to attack.

I cannot shorten the sleeps themselves. The range is chosen so that kills fall both before and after the moment when the level stores its session, and a smaller range would drop the late kills. Lowering kKills would also be faster, but it would weaken the test. What remains is to let several waits overlap, so that the same kills happen in less time.

Two games on one directory would write to the same store, and a check after one kill would then read a file that another process is changing. Each concurrent game therefore needs a data directory of its own, with its own log, its own committed progress and its own first session. I group these in a small struct, Lane, together with the running process and the moment at which it must die. Progress is only ever compared within one lane.

This has a price that I want to state openly: the kills no longer all land on one directory. With four lanes, a directory takes roughly a quarter of them, so the longest chain of kills on one store is shorter. Each check compares the store with the highest values read so far from that same directory, so a rollback or a corruption is still caught at the kill that causes it. I think the trade is right, and the opening comment of the file has to describe it.

For the scheduling I prefer one thread to a thread per lane. The ASSERT macros return from the function they stand in, so in worker threads a fatal failure would end only that worker, and the others would have to be told to stop. A single loop avoids this. It starts a game on every idle lane, picks the lane with the earliest killAt, sleeps until then, kills, waits and checks. An idle lane has killAt at time_point::max(), so std::min_element does not choose it while another lane is running.

The alternative within one thread is to work in rounds: start a game on every lane, kill them all, check them all, and repeat. That is simple, but every round lasts as long as its largest draw, and the lanes killed early stay idle. Refilling a lane on the next pass costs no more code and keeps all of them busy until the last kills have been handed out.

Take draws of 300, 1000, 100 and 700 ms for the first four kills. Today the sleeps run one after another and take 2100 ms in total. With four lanes the games die about 100, 300, 700 and 1000 ms after the start, so all four are over in about 1000 ms. The lane freed at 100 ms already takes the fifth kill, so the overlap continues beyond these four.

Running games side by side makes each of them slower when cores are scarce, and the kill range depends on how long a game needs to reach the hub. The calibration must therefore run under the same load, with a game on every lane at once, and intoTheHubMs becomes the time until the last of them has finished. If load doubled the 1000 ms of my example to 2000, the draws would average 1525 ms, and four lanes would need about 38 seconds for 100 kills instead of 77.5.

On a machine with one core, four games at once would only stretch the calibration and every draw with it. The number of lanes is therefore std::thread::hardware_concurrency() clamped between 1 and 4. The standard allows that function to return 0 when the count is unknown, and the clamp turns this into one lane. With one lane the loop does what it does now: kill number i uses random input seed i and the draw at position i, on a single directory.

Numbering stays in starting order with several lanes too, so kill i keeps its seed and its draw, and failure messages still name the kill and its milliseconds. One small difference is that a check on one lane can hold up a kill that falls due meanwhile. sleep_until then returns at once, and that game dies slightly later than its draw says. The moments are meant to be random, so this does no harm.

Starting needs more care than before. GameProcess stores -1 as the process id when the spawn fails, and its Wait would then call waitpid with -1, which collects any child. With one child at a time that hardly matters, but with several it could take the exit status of another lane. I therefore assert started() after every start, including the calibration and the final clean runs, which have no such check today.

The closing checks have to keep their meaning. That some killed run stored its session is a statement about all kills together, so it holds when any lane has risen above its first session. Demanding it of each lane could fail in the sanitizer build, where 30 kills over four lanes leave only a few for each. The clean run, by contrast, belongs on every directory: each must exit with 0, name Hub_Scene_New in its output, pass the integrity check and count a session above its own first one.

@@ -1,6 +1,7 @@
-// The game killed (SIGKILL) at random moments, again and again on one data
-// directory: after every kill the store passes SQLite's integrity check and
-// no committed progress went back; a clean run afterwards still plays on.
+// The game killed (SIGKILL) at random moments, again and again on the same
+// few data directories, one game on each at a time: after every kill the
+// store passes SQLite's integrity check and no committed progress went back;
+// a clean run on each directory afterwards still plays on.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -8,9 +9,11 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +32,10 @@
 #else
 constexpr int kKills = 100;
 #endif
+
+// The test mostly waits for the moment of a kill, so several games run side
+// by side, at most one per core; more would leave few kills per directory.
+constexpr unsigned kMaxLanes = 4;
 
 struct StoreCheck {
     std::string integrity;
@@ -75,39 +82,79 @@
     return c;
 }
 
+// One data directory, the game running on it and the progress seen in it.
+struct Lane {
+    using Clock = std::chrono::steady_clock;
+
+    fs::path dir;
+    fs::path log;
+    std::map<std::string, long long> committed;
+    long long firstSession = 0;
+    std::unique_ptr<GameProcess> game;
+    int kill = 0;                                     // number of the kill the game waits for
+    int ms = 0;                                       // how long after its start
+    Clock::time_point killAt = Clock::time_point::max();  // max: no game to kill
+
+    void Start(const std::string& option, const std::string& value) {
+        const std::vector<std::string> args{"--headless", "--scene",    "LoadingScene", option,
+                                            value,        "--data-dir", dir.string()};
+        game = std::make_unique<GameProcess>(args, log);
+    }
+};
+
 TEST(KillSafetyTest, KilledRunsNeverCorruptOrRollBackTheStore) {
-    const fs::path dir = fs::temp_directory_path() / ("sky-kills-" + std::to_string(::getpid()));
-    PrepareDataDirectoryForTheHub(dir);
-    const fs::path log = dir.parent_path() / (dir.filename().string() + ".out");
+    std::vector<Lane> lanes(std::clamp(std::thread::hardware_concurrency(), 1u, kMaxLanes));
+    const std::string name = "sky-kills-" + std::to_string(::getpid()) + "-";
+    for (std::size_t n = 0; n < lanes.size(); ++n) {
+        lanes[n].dir = fs::temp_directory_path() / (name + std::to_string(n));
+        lanes[n].log = fs::temp_directory_path() / (name + std::to_string(n) + ".out");
+        PrepareDataDirectoryForTheHub(lanes[n].dir);
+    }
     // How long this build on this machine takes from start-up into the hub,
-    // where the level stores its session: the kills fall before and after.
+    // where the level stores its session, with a game on every lane as later
+    // on: the kills fall before and after.
     const auto before = std::chrono::steady_clock::now();
-    {
-        GameProcess calibration({"--headless", "--scene", "LoadingScene", "--frames", "200", "--data-dir", dir.string()},
-                                log);
-        const int status = calibration.Wait();
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << FileText(log);
+    for (Lane& lane : lanes) {
+        lane.Start("--frames", "200");
+        ASSERT_TRUE(lane.game->started());
+    }
+    for (Lane& lane : lanes) {
+        const int status = lane.game->Wait();
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << FileText(lane.log);
+        lane.game.reset();
     }
     const int intoTheHubMs = static_cast<int>(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - before).count());
-    std::map<std::string, long long> committed = ReadStore(dir / "prefs.sqlite").progress;
-    const long long firstSession = committed["playerSaves.sessionNumber"];
+    for (Lane& lane : lanes) {
+        lane.committed = ReadStore(lane.dir / "prefs.sqlite").progress;
+        lane.firstSession = lane.committed["playerSaves.sessionNumber"];
+    }
     std::mt19937 rng(20240101);
     std::uniform_int_distribution<int> killAfterMs(0, intoTheHubMs * 3 / 2 + 50);
-    for (int i = 0; i < kKills; ++i) {
-        const int ms = killAfterMs(rng);
-        {
-            GameProcess game({"--headless", "--scene", "LoadingScene", "--random-input", std::to_string(i),
-                              "--data-dir", dir.string()},
-                             log);
-            ASSERT_TRUE(game.started());
-            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-            game.Kill();
-            const int status = game.Wait();
-            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-                << "kill " << i << " after " << ms << " ms: the game ended by itself\n" << FileText(log);
+    int next = 0;
+    for (int killed = 0; killed < kKills; ++killed) {
+        for (Lane& idle : lanes) {
+            if (idle.game || next == kKills) continue;
+            idle.kill = next++;
+            idle.ms = killAfterMs(rng);
+            idle.Start("--random-input", std::to_string(idle.kill));
+            ASSERT_TRUE(idle.game->started());
+            idle.killAt = Lane::Clock::now() + std::chrono::milliseconds(idle.ms);
         }
-        const StoreCheck check = ReadStore(dir / "prefs.sqlite");
+        // The game whose moment comes first.
+        Lane& lane = *std::min_element(lanes.begin(), lanes.end(),
+                                       [](const Lane& a, const Lane& b) { return a.killAt < b.killAt; });
+        const int i = lane.kill;
+        const int ms = lane.ms;
+        std::this_thread::sleep_until(lane.killAt);
+        lane.game->Kill();
+        const int status = lane.game->Wait();
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "kill " << i << " after " << ms << " ms: the game ended by itself\n" << FileText(lane.log);
+        lane.game.reset();
+        lane.killAt = Lane::Clock::time_point::max();
+        std::map<std::string, long long>& committed = lane.committed;
+        const StoreCheck check = ReadStore(lane.dir / "prefs.sqlite");
         ASSERT_EQ(check.integrity, "ok") << "kill " << i << " after " << ms << " ms";
         for (const auto& [key, value] : committed) {
             const auto now = check.progress.find(key);
@@ -116,19 +163,26 @@
         }
         for (const auto& [key, value] : check.progress) committed[key] = std::max(committed[key], value);
     }
-    EXPECT_GT(committed["playerSaves.sessionNumber"], firstSession) << "no killed run got as far as storing its session";
+    EXPECT_TRUE(std::any_of(lanes.begin(), lanes.end(), [](const Lane& lane) {
+        return lane.committed.at("playerSaves.sessionNumber") > lane.firstSession;
+    })) << "no killed run got as far as storing its session";
 
-    // A whole run on the same directory plays into the hub and counts its session.
-    GameProcess clean({"--headless", "--scene", "LoadingScene", "--frames", "600", "--data-dir", dir.string()}, log);
-    const int status = clean.Wait();
-    const std::string output = FileText(log);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
-    EXPECT_NE(output.find("Hub_Scene_New"), std::string::npos) << output;
-    const StoreCheck after = ReadStore(dir / "prefs.sqlite");
-    EXPECT_EQ(after.integrity, "ok");
-    EXPECT_GT(after.progress.at("playerSaves.sessionNumber"), std::max(firstSession, 0LL));
-    fs::remove_all(dir);
-    fs::remove(log);
+    // A whole run on each directory plays into the hub and counts its session.
+    for (Lane& lane : lanes) {
+        lane.Start("--frames", "600");
+        ASSERT_TRUE(lane.game->started());
+    }
+    for (Lane& lane : lanes) {
+        const int status = lane.game->Wait();
+        const std::string output = FileText(lane.log);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
+        EXPECT_NE(output.find("Hub_Scene_New"), std::string::npos) << output;
+        const StoreCheck after = ReadStore(lane.dir / "prefs.sqlite");
+        EXPECT_EQ(after.integrity, "ok");
+        EXPECT_GT(after.progress.at("playerSaves.sessionNumber"), std::max(lane.firstSession, 0LL));
+        fs::remove_all(lane.dir);
+        fs::remove(lane.log);
+    }
 }
 
 }  // namespace
